Direct3D devices can today be hidden through the test settings, which only code inside the program can set. Someone who starts the program cannot steer an application away from the T&L HAL or HAL device to see how it behaves on another one. Let the environment variable D3D_HIDE_DEVICES name the devices to withhold, using the words rgb, hal and tnl in lower case, separated by commas or spaces. A device named there must count as not offered wherever that is decided. Other words are ignored, and without the variable the same devices are offered as now.

DeviceOffered decides whether a device exists for the application. It has two inputs: the hide_rgb, hide_hal and hide_tnl_hal fields of the test settings, and, for the two hardware kinds, whether the DirectDraw object is emulation only. Both are fixed by code. The test settings are set from inside the program, and the driver is chosen by whoever creates the DirectDraw object. A person at a shell prompt has no say in either, so trying an application on a different device means changing and rebuilding code.

The choice matters because an application usually picks its rendering path from the devices it finds. One that sees the T&L HAL device probably hands over its transforms and lighting, while one that finds only the RGB device may do more of that work itself. As I know the program, the devices share one CPU rasteriser, so withholding one mostly changes what the application does and hardly what the device can do. That makes hiding devices at launch a cheap way to narrow down a drawing problem.

The natural place for the check is the top of DeviceOffered. Its comment says that enumeration, device creation and the z-buffer formats all go through it, so a single early return covers all three. Filtering inside EnumDevices would be weaker: an application that skips enumeration and asks for a device by its GUID would still get it. I also prefer not to write the variable into the test settings, because tests set those deliberately and the two sources would then overwrite each other. As separate conditions they add up: a device is offered if neither source hides it and, for the hardware kinds, the driver is not emulation only.

The words need a home, and kDevices already ties each kind to its GUID and texts. I give DeviceInfo a key field holding "rgb", "hal" or "tnl". The existing name texts would make poor words for a variable: "Direct3D T&L HAL" contains spaces and an ampersand, which a shell treats specially. They are also shown to the application, so reusing them would tie the variable to display text. DeviceInfo is initialised by position, so the key has to go in the same position in all three rows; the name and description strings keep their wording.

Matching has to compare whole words. A substring search would make a mistyped "tnlhal" hide both hardware devices, because it contains "tnl" and "hal". I split the value at commas and spaces and compare each piece with the key exactly. With "tnl,hal" and DeviceKind::Hal, the first piece runs from 0 to 3 and is "tnl", which does not match; the next starts at 4, is "hal", and matches. "tnl, hal" works too, since the extra space only yields an empty piece and no key is empty.

Take D3D_HIDE_DEVICES=tnl with default test settings and a driver that is not emulation only. Under the present lines the variable has no effect, and DeviceOffered answers true for Rgb, Hal and TnlHal. Under the new lines it answers true for Rgb and Hal and false for TnlHal. With the variable unset, std::getenv returns null and the switch decides as it does now. An empty value gives one empty piece, which matches nothing.

It is possible to hide every device, for example by naming rgb on an emulation-only driver. I leave that alone, since hide_rgb already allows the same, and quietly keeping a device that the user asked to withhold would be confusing. I read the variable on each call and do not store it. The check is a short string scan, and a test can then change the value within one process.

A test should pin down four things: no change without the variable, one device hidden by one word, two hidden by a list with a comma and a space, and "tnlhal" hiding nothing. It should also check that creating a hidden device by its GUID is refused, because that is the reason for placing the check in DeviceOffered. Apart from the new check, the code needs only the cstdlib header for std::getenv and a comment that names the variable.

@@ -1,6 +1,7 @@
 // IDirect3D7: the devices on offer and their capabilities, z-buffer and texture formats,
 // device creation and vertex buffers.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -34,18 +35,41 @@
 struct DeviceInfo {
   DeviceKind kind;
   const GUID* id;
+  const char* key;  // the word for the device in D3D_HIDE_DEVICES; never shown to the application
   const char* name;
   const char* description;
 };
 
 // In the order EnumDevices reports them.
 const DeviceInfo kDevices[] = {
-    {DeviceKind::Rgb, &IID_IDirect3DRGBDevice, "RGB Emulation", "Microsoft Direct3D RGB Software Emulation"},
-    {DeviceKind::Hal, &IID_IDirect3DHALDevice, "Direct3D HAL",
+    {DeviceKind::Rgb, &IID_IDirect3DRGBDevice, "rgb", "RGB Emulation", "Microsoft Direct3D RGB Software Emulation"},
+    {DeviceKind::Hal, &IID_IDirect3DHALDevice, "hal", "Direct3D HAL",
      "Microsoft Direct3D Hardware acceleration through Direct3D HAL"},
-    {DeviceKind::TnlHal, &IID_IDirect3DTnLHalDevice, "Direct3D T&L HAL",
+    {DeviceKind::TnlHal, &IID_IDirect3DTnLHalDevice, "tnl", "Direct3D T&L HAL",
      "Microsoft Direct3D Hardware Transform and Lighting acceleration capable device"},
 };
+
+// Whether the environment variable D3D_HIDE_DEVICES names the device. It holds keys of the table
+// above, separated by commas or spaces, such as "tnl,hal"; words that are no key are ignored.
+bool HiddenByUser(DeviceKind kind) {
+  const char* value = std::getenv("D3D_HIDE_DEVICES");
+  if (!value) return false;
+  const char* key = nullptr;
+  for (const DeviceInfo& d : kDevices)
+    if (d.kind == kind) key = d.key;
+  if (!key) return false;
+  const std::string list = value;
+  // Whole words are compared, so "tnlhal" hides neither "tnl" nor "hal". Separators in a row give
+  // empty words, which equal no key.
+  std::string::size_type start = 0;
+  while (start <= list.size()) {
+    std::string::size_type end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, key) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Builds an RGB format from its bit count and channel masks. A zero alpha mask means no alpha:
 // X1R5G5B5 and A1R5G5B5 differ just in the mask 0x8000 and the DDPF_ALPHAPIXELS flag that follows
@@ -130,9 +154,11 @@
 }
 
 // The one test of whether a device exists for the application. Enumeration, device creation and
-// the z-buffer formats all go through it, so a device hidden by a setting cannot be created by its
-// GUID either. Both hardware kinds also disappear when the DirectDraw object is emulation only.
+// the z-buffer formats all go through it, so a device hidden by a setting or by D3D_HIDE_DEVICES
+// cannot be created by its GUID either. Both hardware kinds also disappear when the DirectDraw
+// object is emulation only.
 bool DeviceOffered(IDirectDraw7* ddraw, DeviceKind kind) {
+  if (HiddenByUser(kind)) return false;
   const TestSettings& t = GetTestSettings();
   switch (kind) {
     case DeviceKind::Rgb:
